When a check of the main menu picture fails, it reports little more than a number of pixels. A title that is missing, one that has moved out of its box and one drawn in a slightly different colour can all fail with the same zero, and a stray pixel above the menu gives no hint of its position. A failed picture check should also say where the matching pixels lie, if there are any, and what the brightest pixel in the box is and where. The boxes, colours and limits being checked must stay as they are.

Count walks a box in steps of two pixels across and down, calls test on each colour, and returns one int. The checks on the title, the six buttons and the empty areas compare that int with a limit. When a comparison fails, the int is all that is left of the picture in the test output. Only the button check adds anything, and that is the top coordinate of the button.

The number is enough to decide whether a check passes, but not to understand a failure. Suppose the title is drawn with the colour 200 180 120. The title lambda requires r > 200, so no pixel passes and the check reports 0 against 40. A completely black title box reports exactly the same 0 against 40. The first case is a small change of colour and the second is a missing title, and today somebody has to open the screenshot to tell them apart. That is awkward if the scratch folder is no longer there or the failure happened on another machine.

The information is already in hand inside the loop, because x, y, r, g and b are all known when test is called. So I let Count return a small struct, TCount, instead of an int. It holds the number of passing pixels, the corners of the area they lie in, and the brightest pixel with its position. A stream operator turns it into one sentence, which each check appends with <<, as the button check already does with top. For the 200 180 120 title the message then says that 0 pixels pass and that the brightest is 200 180 120 at its position, while an entirely black box gives 0 0 0.

The opposite failure gains as much. Take one grey pixel of 90 90 90 at (500, 200), in the area between the title and the menu, which has to stay dark. Its sum is 270, so lit accepts it, and the present check reports 1 where 0 is wanted. The new message adds that the passing pixels run from (500, 200) to (500, 200), so the reader can go straight to that spot. If a whole widget had moved into the area, the two corners would outline roughly where it landed.

I considered a separate function that describes a box and is called only in the failure message. It would have to repeat the box and the lambda at every check, and the two copies could drift apart. Returning everything from the one loop avoids that, and the extra work is a few comparisons per pixel. The price is that each result needs a local variable, so the expression that the framework prints no longer contains the box coordinates. The reported source line still leads to them, and the button message keeps its top coordinate.

A few details need care. The brightest colour starts at -1 for each channel, so the first pixel looked at always replaces it, even when it is black. Without that, a black box would report a position that was never examined. The comparison is strict, so among equally bright pixels the first in scan order is kept. Brightness here is simply r + g + b, the same sum that the lit lambda uses, which makes the printed colour easy to compare with its limit of 60.

The corners need different treatment in the two directions. Rows are visited from top to bottom, so the first passing pixel fixes top and every later one may simply overwrite bottom. Columns start again on each row, so left and right need std::min and std::max, and the first passing pixel has to set both before they are compared. When nothing passes, the corners mean nothing, and the stream operator leaves them out instead of printing zeros that look like a real position.

The checks themselves must not move. The same pixels are visited, the same lambdas decide, and the comparisons with 40, 0 and 500 now read the passed member, which is raised exactly when the old int was. A picture that passes today therefore still passes, and one that fails still fails. The positions are in the 1024 x 768 units of the boxes, not in the pixels of the screenshot, so they can be compared directly with the coordinates in the checks.

The text appears only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore want a test on a small painted picture that does not start the program. Two lit pixels at (14, 20) and (10, 26) pin the corners, because the first one visited is not the leftmost, and the second is the brighter one. A pixel of 20 20 20 in another box has the sum 60, which is not above the limit, so it pins the message for a box where nothing passes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,15 +39,37 @@
   return true;
 }
 
-// Pixels of a box (in 1024 x 768 units) that pass `test`.
+// What Count finds in a box: how many pixels pass, the corners of the area they lie in, and
+// the brightest pixel looked at, all in 1024 x 768 units. A failed check prints it.
+struct TCount {
+  int passed = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int brightX = 0, brightY = 0, r = -1, g = -1, b = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const TCount& c) {
+  out << c.passed << " pixels pass";
+  if (c.passed > 0) out << ", from (" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
+  return out << "; the brightest is " << c.r << " " << c.g << " " << c.b << " at (" << c.brightX << ", " << c.brightY
+             << ")";
+}
+
+// Pixels of a box (in 1024 x 768 units) that pass `test`; every second one is looked at.
 template <typename Test>
-int Count(const TShot& shot, int left, int top, int right, int bottom, Test test) {
-  int count = 0;
+TCount Count(const TShot& shot, int left, int top, int right, int bottom, Test test) {
+  TCount count;
   for (int y = top; y < bottom; y += 2) {
     for (int x = left; x < right; x += 2) {
       int r, g, b;
       shot.At(x, y, r, g, b);
-      count += test(r, g, b) ? 1 : 0;
+      if (r + g + b > count.r + count.g + count.b) {
+        count.r = r, count.g = g, count.b = b;
+        count.brightX = x, count.brightY = y;
+      }
+      if (!test(r, g, b)) continue;
+      if (count.passed++ == 0) count.left = count.right = x, count.top = y;
+      count.left = std::min(count.left, x), count.right = std::max(count.right, x);
+      count.bottom = y;
     }
   }
   return count;
@@ -66,12 +90,18 @@
   ASSERT_TRUE(ReadShot(testsupport::ReadFileBytes(shotPath), shot)) << "no screenshot at " << shotPath;
   // The title, in its warm colour, over the black of the empty screen around it.
   auto title = [](int r, int g, int b) { return r > 200 && g > 170 && b > 100 && r > b + 30; };
-  EXPECT_GT(Count(shot, 400, 80, 624, 160, title), 40);
-  EXPECT_EQ(Count(shot, 0, 80, 200, 160, title), 0);
+  const TCount titleBox = Count(shot, 400, 80, 624, 160, title);
+  EXPECT_GT(titleBox.passed, 40) << titleBox;
+  const TCount besideTitle = Count(shot, 0, 80, 200, 160, title);
+  EXPECT_EQ(besideTitle.passed, 0) << besideTitle;
   // Each of the six buttons is drawn; the space between the menu and the title is not.
   auto lit = [](int r, int g, int b) { return r + g + b > 60; };
-  for (int top : {250, 306, 362, 418, 474, 550}) EXPECT_GT(Count(shot, 392, top, 632, top + 44, lit), 500) << top;
-  EXPECT_EQ(Count(shot, 300, 180, 724, 240, lit), 0);
+  for (int top : {250, 306, 362, 418, 474, 550}) {
+    const TCount button = Count(shot, 392, top, 632, top + 44, lit);
+    EXPECT_GT(button.passed, 500) << "button at " << top << ": " << button;
+  }
+  const TCount aboveMenu = Count(shot, 300, 180, 724, 240, lit);
+  EXPECT_EQ(aboveMenu.passed, 0) << aboveMenu;
 }
 
 // libcurl and the thirty libraries under it cost a start a good part of its time; a start
@@ -87,4 +117,20 @@
   EXPECT_EQ(run.err.find("libcurl"), std::string::npos);
 }
 
+// What a failed check prints is seen only when the menu is broken; it must be right then.
+TEST(MainMenuShownTest, ACountTellsWhereThePixelsLieAndWhichIsTheBrightest) {
+  TShot shot;
+  shot.width = 1024, shot.height = 768;
+  shot.pixels.assign(1024 * 768 * 3, '\0');
+  auto paint = [&shot](size_t x, size_t y, char grey) { shot.pixels.replace((y * 1024 + x) * 3, 3, 3, grey); };
+  paint(14, 20, 90);
+  paint(10, 26, 100);
+  paint(50, 8, 20);
+  auto lit = [](int r, int g, int b) { return r + g + b > 60; };
+  EXPECT_EQ(testing::PrintToString(Count(shot, 0, 0, 40, 40, lit)),
+            "2 pixels pass, from (10, 20) to (14, 26); the brightest is 100 100 100 at (10, 26)");
+  EXPECT_EQ(testing::PrintToString(Count(shot, 40, 0, 80, 40, lit)),
+            "0 pixels pass; the brightest is 20 20 20 at (50, 8)");
+}
+
 }  // namespace
